When the ImageCache tests cannot run properly, their output says little about why. A picture that fails to load is reported only as a false result, without the path that was tried. A program path that cannot be determined goes unnoticed and leads to a wrong folder. A missing drawing bitmap or an unreadable pixel looks like a wrong colour. If a failed load ever emptied the slot, the width check would crash the program instead of failing. Please make these cases fail with messages that name the cause, and keep the existing checks as strict as they are.

These tests depend on things outside the cache: two picture files in a folder derived from the program's own path, and a GDI bitmap to draw on. When one of them is missing, the cache is not at fault, yet the output reads as if it were. The aim is to separate a broken environment from a broken cache, without changing what the tests demand of the cache.

The first weak point is `CommonDir`. It passes the result of `GetModuleFileNameA` directly to the `std::string` constructor as a length. If the call fails, that length is 0 and `dir` is empty. Both `find_last_of` calls then return `npos`, and `npos + 1` wraps to 0, so the function returns the relative path `bin\skins\common\`. If the path does not fit, the length equals `MAX_PATH` and `dir` holds a truncated path. Neither case is noticed, and the trouble shows up later as a picture that does not load.

I check the length before using it. For 0 or `MAX_PATH`, `CommonDir` records a failure that says whether the path is unknown or too long, gives the error code, and returns an empty string. `ASSERT_TRUE` is no option here, because it returns void from the enclosing function and `CommonDir` returns a string. `ADD_FAILURE` works in such a function. I read `GetLastError` first, since building the message could overwrite the code. A truncation that falls within the program's file name would still give the right folder, but I refuse it too, because a cut path cannot be trusted in general.

The second weak point is the plain `ASSERT_TRUE(cache.Load("logo.png", 1))`. `Load` returns only a bool, so the failure shows the expression and `false`. Someone whose build output sits in an unexpected place has to work out the folder by hand. I move the loads that must succeed into a helper that returns `testing::AssertionResult`, so `ASSERT_TRUE` stays at the call site and the line number still points into the test.

On failure the helper rebuilds the full path from `CommonDir` and asks `GetFileAttributesA` about it. Take a program at `C:\out\tests\a.exe` with no `logo.png` in the folder. Today the output says that `cache.Load("logo.png", 1)` is false. With the helper it also says that `C:\out\bin\skins\common\logo.png` cannot be reached, with error 2, or error 3 if the folder itself is absent. If the file is present but damaged, the message says that it is there but did not load, which points at the decoder or the file. The helper assumes that the cache was given the same folder, and both tests do call `SetFolder` with `CommonDir()`.

The load of `missing.png` stays a direct `EXPECT_FALSE(cache.Load(...))`. There the refusal is the expected result, so a message about a missing file would be misleading.

That same refusal exposes the third problem. The next check calls `cache.Get(1)->GetWidth()`, and `Get` returns null for an empty slot, as the `EXPECT_EQ(cache.Get(1), nullptr)` at the start of the test states. If a regression made a failed load drop the old picture, which is exactly what this test should catch, the expression would dereference null and probably take down the whole test program. A small function that returns the width, or -1 for an empty slot, turns that into an ordinary mismatch of -1 against 296. With the picture kept, both forms give 296, so nothing is loosened. An `ASSERT_NE` against null before each width would also work, but it would repeat the same line three times.

The fourth problem is the drawing target. `CWhiteDc::At` returns whatever `GetPixel` gives, and that is `CLR_INVALID` when no pixel can be read. In the first test, a context without its bitmap would compare 4294967295 with the 16777215 of white, which looks as if a refused drawing had painted something. `At` now records a failure with the coordinates when it meets `CLR_INVALID`, and still returns the value so that the caller's own comparison runs as before.

I also want the cause reported before any drawing, so `CWhiteDc` gets an `IsValid` that tests `m_old`. `SelectObject` returns null if the context or the bitmap is null, so that one member covers both creation failures. Each test asserts it right after constructing the object. I keep the assertion in the tests rather than in the constructor, because a fatal assertion cannot be used in a constructor and a nonfatal one would let the test carry on drawing.

On a healthy machine none of the new branches is taken: the length lies between the two refused values, both pictures load, and the pixels read are inside the bitmap. The widths 296 and 150 and the colour comparisons stay as the things the tests pin down. The new messages have no tests of their own, since provoking them would mean breaking the environment on purpose.

@@ -18,7 +18,15 @@
 std::string CommonDir()
 {
     char path[MAX_PATH];
-    std::string dir(path, GetModuleFileNameA(nullptr, path, MAX_PATH));
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // 0 means the call failed, MAX_PATH that the path was cut off; neither leads to the folder.
+    if (length == 0 || length == MAX_PATH) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the test program's own path is "
+                      << (length == 0 ? "unknown" : "too long") << ", error " << error;
+        return std::string();
+    }
+    std::string dir(path, length);
     dir = dir.substr(0, dir.find_last_of('\\'));
     return dir.substr(0, dir.find_last_of('\\') + 1) + "bin\\skins\\common\\";
 }
@@ -45,7 +53,15 @@
     }
     void Clear() { PatBlt(m_dc, 0, 0, 400, 400, WHITENESS); }
     HDC Dc() const { return m_dc; }
-    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+    // SelectObject returned null if the context or the bitmap could not be made.
+    bool IsValid() const { return m_old != nullptr; }
+    // Reports a failure where no pixel can be read, since CLR_INVALID is no colour to compare.
+    COLORREF At(int x, int y) const
+    {
+        const COLORREF colour = GetPixel(m_dc, x, y);
+        if (colour == CLR_INVALID) ADD_FAILURE() << "no pixel to read at (" << x << ", " << y << ")";
+        return colour;
+    }
 
 private:
     HDC m_dc;
@@ -67,6 +83,27 @@
     return POINT{-1, -1};
 }
 
+// Loads a picture the test cannot do without, from a cache whose folder is CommonDir(). A failure
+// names the full path and tells a file that is absent from one that is there but unreadable.
+testing::AssertionResult LoadCommon(CImageCache& cache, const char* fileName, int id)
+{
+    if (cache.Load(fileName, id)) return testing::AssertionSuccess();
+    const std::string path = CommonDir() + fileName;
+    if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure() << path << " cannot be reached, error " << error;
+    }
+    return testing::AssertionFailure() << path << " is there but did not load";
+}
+
+// The width of the picture in a slot, or -1 for an empty slot, so that a lost picture fails the
+// comparison instead of crashing the test program.
+int WidthOf(const CImageCache& cache, int id)
+{
+    const CPicture* picture = cache.Get(id);
+    return picture != nullptr ? picture->GetWidth() : -1;
+}
+
 }  // namespace
 
 TEST(ImageCache, LoadReplacesOnlyOnSuccess)
@@ -75,18 +112,19 @@
     cache.SetFolder(CommonDir().c_str());
     EXPECT_FALSE(cache.Has(1));
     EXPECT_EQ(cache.Get(1), nullptr);
-    ASSERT_TRUE(cache.Load("logo.png", 1));
+    ASSERT_TRUE(LoadCommon(cache, "logo.png", 1));
     // The two pictures differ in width, 296 and 150, so the width tells which one the slot holds.
-    EXPECT_EQ(cache.Get(1)->GetWidth(), 296);
+    EXPECT_EQ(WidthOf(cache, 1), 296);
     EXPECT_FALSE(cache.Load("missing.png", 1));
-    EXPECT_EQ(cache.Get(1)->GetWidth(), 296);  // kept
-    ASSERT_TRUE(cache.Load("tuoguanzhong.png", 1));
-    EXPECT_EQ(cache.Get(1)->GetWidth(), 150);
+    EXPECT_EQ(WidthOf(cache, 1), 296);  // kept
+    ASSERT_TRUE(LoadCommon(cache, "tuoguanzhong.png", 1));
+    EXPECT_EQ(WidthOf(cache, 1), 150);
     EXPECT_FALSE(cache.Load(std::string(300, 'a').c_str(), 2));  // longer than a path
     EXPECT_FALSE(cache.Has(2));
     cache.Remove(1);
     EXPECT_FALSE(cache.Has(1));
     CWhiteDc dc;
+    ASSERT_TRUE(dc.IsValid()) << "no memory bitmap to draw on";
     EXPECT_FALSE(cache.Draw(dc.Dc(), 1, 0, 0, -1));
     EXPECT_FALSE(cache.DrawAlpha(dc.Dc(), 1, 0, 0, 10, 10, 128));
     // The refused drawings must not have painted anything.
@@ -97,11 +135,12 @@
 {
     CImageCache cache;
     cache.SetFolder(CommonDir().c_str());
-    ASSERT_TRUE(cache.Load("tuoguanzhong.png", 1));
+    ASSERT_TRUE(LoadCommon(cache, "tuoguanzhong.png", 1));
     const CPicture& logo = *cache.Get(1);
     const POINT p = OpaquePixel(logo);
     ASSERT_GE(p.x, 0);
     CWhiteDc dc;
+    ASSERT_TRUE(dc.IsValid()) << "no memory bitmap to draw on";
     const int w = logo.GetWidth(), h = logo.GetHeight();
 
     // An alpha of -1 asks for no extra translucency and gives the reference colour.
